Some AdMob manager tests would still pass if the ad network never did what they describe. The skipped rewarded ad is judged by a reward count of zero, which also holds when no ad opens, and the interstitial shown after the Unity fallback is judged by a log line. Please have these tests also confirm what the network recorded for the loads and shows involved. Please also cover a banner waterfall that ends in a fill, interstitial show failures in a row, a rewarded show that fails, and a skipped rewarded interstitial. Existing checks must stay.

The weakness is easiest to see in the rewarded test that ends with a wait of 5 seconds and `EXPECT_EQ(rewards, 0)`. A count of zero is an absence, and an absence has many causes. If `ShowRewardedAd` returned without reaching the network, `rewards` would still be 0 and the test would pass, although no ad had been skipped at all.

The interstitial that follows the Unity fallback has a related problem. After the second `ShowInterstitialAd` call, the test looks for the text "Interstitial ad is ready and show." in the log. That line says what the manager intends. A manager that wrote the line and then forgot to call the SDK would satisfy the check.

The information needed to close this is already recorded. Each `CallRecord` carries a `CallOutcome`, such as `WillFill`, `WillFail`, `WillShow` or `ShowFails`, and the call log keeps an `AdCounters` for each network and format. `Calls` already collects the matching records in order, so I only need small helpers that turn its result into something a test can compare whole.

`Outcomes` and `UnitIds` do that for call records. I prefer comparing a complete vector to checking a size and then indexing, because one comparison pins down the count, the order and the values, and a wrong length cannot lead to reading past the end. They also keep the new checks to one line each.

For rewarded formats I want the ending of the shows as a single value, so `RewardedTally` holds `opened`, `completed`, `skipped` and `rewards`. Its `PrintTo` makes a mismatch readable, since GoogleTest would otherwise print the struct as raw bytes. I keep the type to rewarded formats on purpose: whether a closed interstitial counts as completed is not something I want these tests to assume, so for interstitials I read `opened` directly.

I considered asserting on event records instead, by callback name. That would tie the tests to the exact spelling of each callback in the log, including those for full-screen loads. The counters have documented meanings and answer the same question, so they are the steadier choice.

With the skipped ad, the values work out as follows. Suppose `ShowRewardedAd` does nothing. Today the test sees `rewards` equal to 0 and passes. With the tally it compares opened 0 and skipped 0 against the expected opened 1 and skipped 1, and it fails. With the manager working as it should, the tally is opened 1, completed 0, skipped 1, rewards 0, and both checks hold.

The rewarded test that expects two rewards gains the matching positive statement: two shows, both `WillShow`, and a tally of two opened, two completed and two rewards. This also covers the call made while no ad was ready. If that call had reached the network, a third show record would appear and the vector comparison would fail.

The failing banner case already expects index 2 and three error lines. I add that the network answered `WillFail` three times, reported three load failures and delivered no ad. What is missing beside it is a waterfall that ends well. With one queued failure the expected loads are `kBanner[0]` and `kBanner[1]`, with outcomes `WillFail` and `WillFill`. The index must stay at 1 and the view must be loaded with the second identifier. A manager that kept walking after a fill would pass the all-failures case but not this one.

For interstitials, the existing test ends with a failed load that leaves `interstitialAdIndex` at 1. I add that it contains one failed show, one failed load and no opened ad. A separate case queues two show failures and makes three shows. Before each show it checks that the index and the identifier of the ready ad match the position, so the shows must use `kInterstitial[0]`, `kInterstitial[1]` and `kInterstitial[2]`, and the last one opens. I stop at the third identifier and do not assert what a failure there would do, because that is a separate question about the end of the list.

The null load result deserves a consequence as well as an error line. With no handle kept, `rewardCheck` must be false, a call to `ShowRewardedAd` must say that the ad is not ready, and the AdMob records must hold no rewarded show.

A rewarded show can also fail outright, which is different from being skipped because the ad never opens. There I expect one `ShowFails` record, one reported show failure, an all-zero tally and no game reward. I check `rewardCheck` before the show so that the case cannot pass for lack of an ad.

The rewarded interstitial needs its comment adjusted along with its checks, since it says that the reward appears in the log only, while the test is about to read the network's count too. The tally shows one completed show and one reward while `rewards` stays 0, which is the contrast the test is about. The skipped counterpart expects one skipped show and no "Rewarded Interstitial ad Rewarded : 1" line, because the SDK documents that the reward callback never runs for a skipped ad.

Timing needs some care, because counters move when callbacks are delivered and not when a call is made. So I read `opened` and the tallies only after frames have passed, and after the interstitial that follows the fallback I step one more second before reading. The outcome of a call is fixed when the call is recorded, so those checks need no extra wait. The existing assertions remain as they are, and the added checks sit next to them.

@@ -1,5 +1,6 @@
 /*
- * Exercises the AdMob manager and judges it by call records, log lines and its own indexes and ad
+ * Exercises the AdMob manager and judges it by call records, the network's own counters of loads,
+ * shows and rewards, the log lines the manager writes, and the manager's waterfall indexes and ad
  * handles. Tests usually queue load or show results on the AdMob service, start from AdMobOnly,
  * step past the loads, call the manager and read the records back with Calls. Each queued result
  * is used up by one load or show of its format. Formats differ in their retries: a failed banner
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ads/interstitial_ad_unity.h"
@@ -41,6 +45,42 @@
   for (const CallRecord& c : log.calls())
     if (c.network == AdNetwork::AdMob && c.operation == op && c.format == format) out.push_back(&c);
   return out;
+}
+
+// What the network answered to each of these calls, in their order.
+std::vector<CallOutcome> Outcomes(const std::vector<const CallRecord*>& calls) {
+  std::vector<CallOutcome> out;
+  for (const CallRecord* c : calls) out.push_back(c->outcome);
+  return out;
+}
+
+// The identifier each of these calls was made for, in their order.
+std::vector<std::string> UnitIds(const std::vector<const CallRecord*>& calls) {
+  std::vector<std::string> out;
+  for (const CallRecord* c : calls) out.push_back(c->unitId);
+  return out;
+}
+
+// How the shows of a rewarded format ended by the network's own count. A test that expects no
+// reward compares this too, as a reward is also missing when no ad was ever opened.
+struct RewardedTally {
+  std::uint64_t opened = 0;
+  std::uint64_t completed = 0;
+  std::uint64_t skipped = 0;
+  std::uint64_t rewards = 0;
+  bool operator==(const RewardedTally&) const = default;
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const RewardedTally& t, std::ostream* out) {
+  *out << "opened " << t.opened << ", completed " << t.completed << ", skipped " << t.skipped << ", rewards "
+       << t.rewards;
+}
+
+// The counters move as callbacks are delivered, so step past the end of the show first.
+RewardedTally Tally(const CallLog& log, AdFormat format) {
+  const AdCounters& c = log.counters(AdNetwork::AdMob, format);
+  return {c.opened, c.completed, c.skipped, c.rewards};
 }
 
 TEST(GoogleAdMobManagerTest, FailingBannerWalksThreeIdentifiersOneTenthOfASecondApart) {
@@ -68,6 +108,25 @@
   EXPECT_EQ(w.ads.admob->bannerAdIndex, 2);
   EXPECT_EQ(w.log.CountOf("Requesting Banner ad."), 3u);
   EXPECT_EQ(w.log.CountLevel(Holdout::LogLevel::Error), 3u);
+  EXPECT_EQ(Outcomes(loads), std::vector<CallOutcome>(3, CallOutcome::WillFail));
+  const AdCounters& counters = w.calls().counters(AdNetwork::AdMob, AdFormat::Banner);
+  EXPECT_EQ(counters.loadFailures, 3u);
+  EXPECT_EQ(counters.loaded, 0u);
+}
+
+TEST(GoogleAdMobManagerTest, BannerWaterfallStopsAtTheIdentifierThatFills) {
+  AdsWorld w;
+  // Only the first load is scripted; the second one fills, as every unscripted load does.
+  w.phone.admob().ScriptNextLoad(AdFormat::Banner, LoadScript::Fail(NoFill()));
+  w.Start(AdMobOnly({"BannerCheckAll"}));
+  w.Seconds(5.0);
+  const auto loads = Calls(w.calls(), "LoadAd", AdFormat::Banner);
+  EXPECT_EQ(UnitIds(loads), (std::vector<std::string>{kBanner[0], kBanner[1]}));
+  EXPECT_EQ(Outcomes(loads), (std::vector<CallOutcome>{CallOutcome::WillFail, CallOutcome::WillFill}));
+  EXPECT_EQ(w.ads.admob->bannerAdIndex, 1);
+  ASSERT_TRUE(w.ads.admob->bannerView);
+  EXPECT_EQ(w.ads.admob->bannerView.adUnitId(), kBanner[1]);
+  EXPECT_TRUE(w.ads.admob->bannerView.IsLoaded());
 }
 
 TEST(GoogleAdMobManagerTest, OneIdentifierMeansNoRetry) {
@@ -190,6 +249,13 @@
   ASSERT_TRUE(w.ads.admob->interstitialAd);
   w.ads.admob->ShowInterstitialAd();
   EXPECT_TRUE(w.log.Contains("Interstitial ad is ready and show."));
+  // A single AdMob show in all: the first call went to Unity alone, and the second one really
+  // reached the network.
+  const auto shows = Calls(w.calls(), "Show", AdFormat::Interstitial);
+  EXPECT_EQ(UnitIds(shows), std::vector<std::string>{kInterstitial[0]});
+  EXPECT_EQ(Outcomes(shows), std::vector<CallOutcome>{CallOutcome::WillShow});
+  w.Seconds(1.0);
+  EXPECT_EQ(w.calls().counters(AdNetwork::AdMob, AdFormat::Interstitial).opened, 1u);
 }
 
 TEST(GoogleAdMobManagerTest, InterstitialShowFailureWalksTheWaterfallButLoadFailureDoesNot) {
@@ -216,6 +282,35 @@
   w.Seconds(1.0);
   EXPECT_EQ(w.ads.admob->interstitialAdIndex, 1);
   EXPECT_TRUE(LoggedStartingWith(w.log, Holdout::LogLevel::Error, "Interstitial ad failed to load an ad with error : "));
+  // One failure of each kind, and no ad ever on screen.
+  EXPECT_EQ(Outcomes(Calls(w.calls(), "Show", AdFormat::Interstitial)),
+            std::vector<CallOutcome>{CallOutcome::ShowFails});
+  const AdCounters& counters = w.calls().counters(AdNetwork::AdMob, AdFormat::Interstitial);
+  EXPECT_EQ(counters.loadFailures, 1u);
+  EXPECT_EQ(counters.opened, 0u);
+}
+
+TEST(GoogleAdMobManagerTest, EachFailedInterstitialShowOffersTheNextIdentifier) {
+  AdsWorld w;
+  for (int i = 0; i < 2; ++i)
+    w.phone.admob().ScriptNextShow(AdFormat::Interstitial, ShowScript::Fail({0, "Internal error."}));
+  w.Start(AdMobOnly({"interstitialCheckAll"}));
+  w.Settle();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("show " + std::to_string(i));
+    ASSERT_TRUE(w.ads.admob->interstitialAd);
+    ASSERT_TRUE(w.ads.admob->interstitialAd.CanShowAd());
+    EXPECT_EQ(w.ads.admob->interstitialAdIndex, i);
+    EXPECT_EQ(w.ads.admob->interstitialAd.adUnitId(), kInterstitial[i]);
+    w.ads.admob->ShowInterstitialAd();
+    // Covers the reported failure, the retry and the load of the next identifier.
+    w.Seconds(2.0);
+  }
+  const auto shows = Calls(w.calls(), "Show", AdFormat::Interstitial);
+  EXPECT_EQ(UnitIds(shows), (std::vector<std::string>{kInterstitial[0], kInterstitial[1], kInterstitial[2]}));
+  EXPECT_EQ(Outcomes(shows), (std::vector<CallOutcome>{CallOutcome::ShowFails, CallOutcome::ShowFails,
+                                                       CallOutcome::WillShow}));
+  EXPECT_EQ(w.calls().counters(AdNetwork::AdMob, AdFormat::Interstitial).opened, 1u);
 }
 
 TEST(GoogleAdMobManagerTest, NullLoadResultIsReportedAsUnexpected) {
@@ -230,6 +325,11 @@
   EXPECT_TRUE(w.log.Contains(Holdout::LogLevel::Error,
                              "Unexpected error: Rewarded load event fired with null ad and null error."));
   EXPECT_FALSE(w.ads.admob->rewardedAd);
+  // Nothing is on offer, and asking anyway does not reach the network.
+  EXPECT_FALSE(w.ads.facade->rewardCheck());
+  w.ads.admob->ShowRewardedAd();
+  EXPECT_TRUE(w.log.Contains("Rewarded ad is not ready yet."));
+  EXPECT_TRUE(Calls(w.calls(), "Show", AdFormat::Rewarded).empty());
 }
 
 TEST(GoogleAdMobManagerTest, RewardedShownTwiceFindsTheNextOneOrSaysNotReady) {
@@ -257,6 +357,10 @@
   EXPECT_FALSE(w.log.Contains("Rewarded ad is not ready yet."));
   w.Seconds(5.0);
   EXPECT_EQ(rewards, 2);
+  // Three calls but two shows: the one that found no ad ready never reached the network.
+  EXPECT_EQ(Outcomes(Calls(w.calls(), "Show", AdFormat::Rewarded)),
+            std::vector<CallOutcome>(2, CallOutcome::WillShow));
+  EXPECT_EQ(Tally(w.calls(), AdFormat::Rewarded), (RewardedTally{.opened = 2, .completed = 2, .rewards = 2}));
 }
 
 TEST(GoogleAdMobManagerTest, SkippedRewardedAdGrantsNothing) {
@@ -271,6 +375,25 @@
   w.ads.admob->ShowRewardedAd();
   w.Seconds(5.0);
   EXPECT_EQ(rewards, 0);
+  // The ad did open and was closed early, so the missing reward is not for want of a show.
+  EXPECT_EQ(Tally(w.calls(), AdFormat::Rewarded), (RewardedTally{.opened = 1, .skipped = 1}));
+}
+
+TEST(GoogleAdMobManagerTest, FailedRewardedShowGrantsNothing) {
+  AdsWorld w;
+  int rewards = 0;
+  w.phone.admob().ScriptNextShow(AdFormat::Rewarded, ShowScript::Fail({0, "Internal error."}));
+  w.Start(AdMobOnly());
+  w.Settle();
+  RewardHandler::OnRewardComplete(w.world).Add([&] { ++rewards; });
+  ASSERT_TRUE(w.ads.facade->rewardCheck());
+  w.ads.admob->ShowRewardedAd();
+  w.Seconds(5.0);
+  EXPECT_EQ(rewards, 0);
+  // Unlike a skipped ad, this one never opens.
+  EXPECT_EQ(Outcomes(Calls(w.calls(), "Show", AdFormat::Rewarded)), std::vector<CallOutcome>{CallOutcome::ShowFails});
+  EXPECT_EQ(w.calls().counters(AdNetwork::AdMob, AdFormat::Rewarded).showFailures, 1u);
+  EXPECT_EQ(Tally(w.calls(), AdFormat::Rewarded), RewardedTally{});
 }
 
 TEST(GoogleAdMobManagerTest, RewardedInterstitialLoadsOnlyWhenAskedAndGivesNoGameReward) {
@@ -291,9 +414,26 @@
   w.ads.admob->ShowRewardedInterstitialAd();
   w.Seconds(5.0);
   EXPECT_TRUE(w.log.Contains("Rewarded Interstitial ad Rewarded : 1"));
-  // The reward appears in the log only; it is not passed on to OnRewardComplete, which is what the
-  // game listens to.
+  // The network counts the reward and the log names it, but it is not passed on to
+  // OnRewardComplete, which is what the game listens to.
+  EXPECT_EQ(Tally(w.calls(), AdFormat::RewardedInterstitial),
+            (RewardedTally{.opened = 1, .completed = 1, .rewards = 1}));
   EXPECT_EQ(rewards, 0);
+}
+
+TEST(GoogleAdMobManagerTest, SkippedRewardedInterstitialLogsNoReward) {
+  AdsWorld w;
+  w.phone.admob().ScriptNextShow(AdFormat::RewardedInterstitial, ShowScript::Skip());
+  w.Start(AdMobOnly());
+  w.Settle();
+  w.ads.facade->AdmobInterstitialRewardedId = MobileAds::TestUnitId(AdFormat::RewardedInterstitial);
+  w.ads.admob->RequestAndLoadRewardedInterstitialAd();
+  w.Seconds(1.0);
+  ASSERT_TRUE(w.ads.admob->rewardedInterstitialAd);
+  w.ads.admob->ShowRewardedInterstitialAd();
+  w.Seconds(5.0);
+  EXPECT_EQ(Tally(w.calls(), AdFormat::RewardedInterstitial), (RewardedTally{.opened = 1, .skipped = 1}));
+  EXPECT_FALSE(w.log.Contains("Rewarded Interstitial ad Rewarded : 1"));
 }
 
 TEST(GoogleAdMobManagerTest, TestAdsReplaceOnlyTheFirstIdentifierOfEachList) {
